The render memory benchmark gives one peak for the rendering process and one for its host, both as the system's resource usage reports them. A spawned process inherits its parent's peak there, so the figures can say more about what ran before than about the render. A single run also cannot show whether memory keeps growing: one has to compare the 1 and 10 minute rows by hand. Report the peaks that belong to each process itself, and also how fast each one grows per second of video once the render has warmed up.

`render_child` renders the clip, closes the avatar and then calls `getrusage` twice: `RUSAGE_SELF` for its own peak and `RUSAGE_CHILDREN` for tarnhost's. It prints the frame count and the two `ru_maxrss` values, and the benchmark divides those by 1024 for `peak_MiB` and `host_peak_MiB`. These three numbers are everything that a run says about memory, although the row exists to show whether memory stays flat over a long render.

The first problem is what `ru_maxrss` means after a spawn. The test support's own header states that a spawned child starts out with its parent's peak, so the value says little when the parent grew large first. That applies twice here. The benchmark process starts the render child, possibly after the encode benchmark has filled it with pictures, and the render child starts tarnhost, possibly while it already holds a whole converted clip.

Suppose the benchmark process has peaked at 300 MiB and the render itself needs 180 MiB. `ru_maxrss` in the child then starts at 307200 KiB and never drops, so `peak_MiB` says 300. The kernel also keeps `VmHWM` in `/proc/<pid>/status`, which belongs to the memory of the program now running in the process. In the same case it reads about 184320 KiB, and the counter says 180.

The second problem is that one peak at the end has no time axis. A leak of a few KiB per second and a large start-up cost look the same within a row. The only way to tell them apart is to compare the 1 and 10 minute rows by eye, and that comparison fails when an inherited peak hides the smaller row's real value.

`ProcessOptions::sample_memory` in the test support is the obvious tool, and I decide against it. It samples `VmHWM` of the direct child alone, so tarnhost, which is a grandchild of the benchmark, stays out of sight. It also samples by wall time, while the growth I want is per second of video. The render child is better placed: it can find the host among its own descendants, and it knows how far the video has come.

`Avatar::render` into a file already accepts a progress callback, which is called on the rendering thread after every frame written and carries the seconds of video so far. I hang the sampling on that, so no extra thread is needed. A small `PeakWatch` takes a sample at the first frame and then at the first frame of each whole second of video. Walking `/proc` at every frame would be wasteful. A 10 minute render comes to about 600 samples, and because `VmHWM` is a high-water mark, whatever happens between two of them is still caught by the later one.

For the host I take the largest `VmHWM` among the descendants, which matches how `RUSAGE_CHILDREN` reports the largest child and not a sum. The watch keeps running maxima, so a process that has ended, for which `peak_kb` gives 0, cannot lower a value taken while it was alive.

The order around `close()` now matters in the opposite way. With `RUSAGE_CHILDREN` the host had to be ended and reaped before its figure existed. With `/proc` it has to be read while the host is still running. So I take one sample after `render` returns, which also covers the last part of a second and the finishing of the file, and another after `close()`, which can only raise the child's own figure because the host is gone by then.

For the growth I need a starting point that leaves out start-up, since loading the models and filling the encoder's queues would otherwise look like a slope. I use the first sample at or after 30 seconds of video. The shortest render is one minute, so about half of it is left to measure, and the 10 minute render leaves about 570 seconds. The child prints what each peak gained since then and the seconds of video in between, and the benchmark does the division as it already does for the MiB figures.

As an example, take a 10 minute render whose own peak is 180000 KiB at 30 seconds and 199200 KiB at the end. Today it gives `peak_MiB` of about 194.5 and nothing else, assuming no larger peak was inherited. With the samples it gives the same 194.5 and a growth of 19200 KiB over 570 seconds, about 33.7 KiB per second of video. A render that settles at 180000 KiB before the 30 second mark gives a growth of 0, even if it got there through a large start-up.

A file's render is where the growth can be misread. The whole clip is converted before the engine starts, so that memory is already in the peak at 30 seconds and does not show as a slope. The description at the top therefore has to say that what a render holds by then counts in the peak alone. The comparison between the 1 and 10 minute rows stays the right way to see what a file costs.

A peak of 0 would be a silent lie, for instance where `/proc` offers no `VmHWM` or the host is never found. The child throws in that case, and its existing `catch` prints the message and returns 1, so the row is marked as failed with that text. The parser expects six values in place of three, so incomplete output still ends in the same `SkipWithError`. Both sides of this line live in the same program, so nothing else has to agree on its format.

I keep the names `peak_MiB` and `host_peak_MiB`, because they now hold what they always claimed to. Their values may come out lower than before where an inherited peak was being reported, so older numbers are not directly comparable. The two growth counters spell out the video second in their names, since a plain rate would suggest wall-clock time. I do not add a pass limit: a sensible threshold has to come from measured runs. The sampling falls inside the timed part of the row, but one walk through `/proc` per second of video is probably small next to the rendering.

To check this, I would run the memory rows alone and then after the encode rows: `peak_MiB` should agree closely between the two. A second check is to keep a small buffer per frame in the progress callback on purpose and see that `growth_KiB_per_video_s` shows roughly that rate, while the host's growth does not move. The one minute rows deserve less trust for small slopes, because a single allocator step weighs more over 30 seconds than over 570.

@@ -5,13 +5,15 @@
 //                  and with the encoder's default threads (0);
 //   BM_Mp4RenderMemory/<minutes>/<stream>    the demo avatar (scripts/demo.py's bundle on the LiteRT stand-in,
 //                  through the real tarnhost) rendered into an MP4 through the API, in a child process:
-//                  "peak_MiB" is that process's peak resident memory, "host_peak_MiB" tarnhost's. The audio is
+//                  "peak_MiB" is that process's own peak resident memory, "host_peak_MiB" tarnhost's, and
+//                  "growth_KiB_per_video_s" and "host_growth_KiB_per_video_s" are what each peak gained per
+//                  second of video once 30 s of it were written (what a render holds by then, a file's whole
+//                  clip for one, counts in the peak alone), so that one run shows steady growth. The audio is
 //                  10 s of the demo's speech-like sound repeated, as a WAV file or as a stream of 1 s items
 //                  (stream=1). A stream's peak must stay flat from 1 to 10 minutes; a file's grows by twice its
 //                  PCM (32 KB a second): the whole clip the API converts before the engine starts, and the
 //                  writer's copy of it for the audio track.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,61 @@
 
 std::string self_path;
 
+// A render's growth counts from this many seconds of video on, when its start-up is behind it; less than the
+// shortest render below.
+constexpr double WARM_UP_S = 30;
+
+// The peak resident memory in KiB of the program that `pid` runs (VmHWM), 0 when the process has ended. Not
+// ru_maxrss: a spawned process starts that out at its parent's peak, so the encode benchmark's frames would
+// count in the render, and the render's clip in tarnhost.
+long peak_kb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  long kb = 0;
+  for (std::string line; std::getline(status, line);) {
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) break;
+  }
+  return kb;
+}
+
+struct Peaks {
+  long self_kb = 0;
+  long host_kb = 0;
+};
+
+// The peaks of this process and of its host (the largest of its descendants), followed as the video grows.
+class PeakWatch {
+ public:
+  // After each frame written, with the seconds of video so far: takes the peaks once per second of video.
+  void frame(double seconds) {
+    video_s_ = seconds;
+    if (seconds < next_s_) return;
+    next_s_ = std::floor(seconds) + 1;
+    take();
+    if (warm_s_ == 0 && seconds >= WARM_UP_S) {
+      warm_ = peaks_;
+      warm_s_ = seconds;
+    }
+  }
+
+  // Takes the peaks now. A host that has ended keeps the peak it was last seen with.
+  void take() {
+    const pid_t self = ::getpid();
+    peaks_.self_kb = std::max(peaks_.self_kb, peak_kb(self));
+    for (const pid_t pid : velmora::testing::descendants(self)) {
+      peaks_.host_kb = std::max(peaks_.host_kb, peak_kb(pid));
+    }
+  }
+
+  const Peaks& peaks() const { return peaks_; }
+  // What the peaks gained since the warm-up, and the seconds of video written in that time.
+  Peaks grown() const { return {peaks_.self_kb - warm_.self_kb, peaks_.host_kb - warm_.host_kb}; }
+  double grown_over_s() const { return video_s_ - warm_s_; }
+
+ private:
+  Peaks peaks_, warm_;
+  double video_s_ = 0, next_s_ = 0, warm_s_ = 0;
+};
+
 struct DemoAvatar {
   velmora::testing::TempDir dir;
   std::string bundle, speech_f32;
@@ -147,21 +205,25 @@
 }
 
 // The child: renders `seconds` of the demo speech through the avatar into `out`, then prints the frame count,
-// its own peak memory and tarnhost's (KiB). (The child's peak as its parent sees it would include tarnhost's.)
+// its own peak memory and tarnhost's (KiB), what each gained since the warm-up (KiB), and the seconds of video
+// written in that time.
 int render_child(const std::string& bundle, const std::string& f32, std::int64_t seconds, bool stream,
                  const std::string& wav, const std::string& out) try {
   velmora::Avatar avatar = velmora::open(bundle);
-  std::int64_t frames = 0;
-  if (stream) {
-    frames = avatar.render(velmora::AudioInput::stream(repeated(speech_samples(f32), seconds)), out);
-  } else {
-    frames = avatar.render(velmora::AudioInput::file(wav), out);
-  }
-  avatar.close();  // the host has ended and been waited for
-  rusage self{}, children{};
-  ::getrusage(RUSAGE_SELF, &self);
-  ::getrusage(RUSAGE_CHILDREN, &children);
-  std::printf("%lld %ld %ld\n", static_cast<long long>(frames), self.ru_maxrss, children.ru_maxrss);
+  velmora::AudioInput audio = stream ? velmora::AudioInput::stream(repeated(speech_samples(f32), seconds))
+                                     : velmora::AudioInput::file(wav);
+  PeakWatch watch;
+  const std::int64_t frames = avatar.render(std::move(audio), out, {},
+                                            [&watch](const velmora::WriteProgress& p) { watch.frame(p.seconds); });
+  watch.take();  // before the close, which ends the host
+  avatar.close();
+  watch.take();
+  const Peaks peaks = watch.peaks(), grown = watch.grown();
+  if (peaks.self_kb == 0 || peaks.host_kb == 0) {
+    throw std::runtime_error("the peak memory of the render or of its host could not be read");
+  }
+  std::printf("%lld %ld %ld %ld %ld %.3f\n", static_cast<long long>(frames), peaks.self_kb, peaks.host_kb,
+              grown.self_kb, grown.host_kb, watch.grown_over_s());
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
@@ -189,14 +251,18 @@
                                       "");
   }
   long long frames = 0;
-  long self_kb = 0, host_kb = 0;
-  if (r.status != 0 || std::sscanf(r.out.c_str(), "%lld %ld %ld", &frames, &self_kb, &host_kb) != 3) {
+  Peaks peaks, grown;
+  double grown_over_s = 0;
+  if (r.status != 0 || std::sscanf(r.out.c_str(), "%lld %ld %ld %ld %ld %lf", &frames, &peaks.self_kb, &peaks.host_kb,
+                                   &grown.self_kb, &grown.host_kb, &grown_over_s) != 6) {
     state.SkipWithError(("render failed: " + r.err).c_str());
     return;
   }
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["peak_MiB"] = static_cast<double>(self_kb) / 1024.0;
-  state.counters["host_peak_MiB"] = static_cast<double>(host_kb) / 1024.0;
+  state.counters["peak_MiB"] = static_cast<double>(peaks.self_kb) / 1024.0;
+  state.counters["host_peak_MiB"] = static_cast<double>(peaks.host_kb) / 1024.0;
+  state.counters["growth_KiB_per_video_s"] = static_cast<double>(grown.self_kb) / grown_over_s;
+  state.counters["host_growth_KiB_per_video_s"] = static_cast<double>(grown.host_kb) / grown_over_s;
 }
 BENCHMARK(BM_Mp4RenderMemory)
     ->ArgNames({"minutes", "stream"})
